When the signal soak finds a run that leaves a mixed pair, or an output that is lost or torn, it counts the run and then deletes its folder. The totals say that something went wrong, but the files that would show what went wrong are gone, and so is the moment at which the signal was sent. Please let the caller name an optional folder, as a fifth argument, that receives the folders of such runs, each with a short account of the run. Limit how many are kept, so that a badly broken program cannot fill the disk. Calls with four arguments should behave as they do today.

The soak loop compares what each run left in `ring8.dat` and `Kelvara4Err` with the old and new texts, and reduces the result to two words, `dataIs` and `reportIs`. Those words go into the `outcome` string and decide whether `mixed` and `lost` go up. A few lines later `fs::remove_all(dir)` deletes the run's folder, and after the loop `fs::remove_all(base)` deletes the folder around it. Nothing distinguishes a good run from a bad one at that point, so the evidence of a failure goes the same way as the leftovers of a success.

That matters most for a state such as "torn", which `stateOf` gives for any text that is neither the old one, nor the new one, nor missing. A truncated file, an empty file and a file with foreign bytes all get that same word, yet they point to different faults. The delay is lost too, because `delay(random)` is drawn inside the initialiser of `pause` and its value is never stored under a name of its own. Since the moments are random, I cannot count on running the soak again and meeting the same failure.

I considered keeping the temporary base folder whenever `mixed` is above zero. That would leave folders in the system's temporary directory without anyone asking for them, and it would mix the good runs with the bad ones. Printing the contents of both files is no better, because a complete output may be long and its line endings matter. An explicit, optional folder avoids both problems: the caller decides where the evidence goes, and a caller who does not ask for it gets none.

The argument comes last, so the present four keep their positions. The script named in the header comment probably passes exactly four, and for such a call `keepDir` is an empty path. The new work in the loop and the additional line at the end both depend on `keepDir` not being empty, so the output and the exit status of a four-argument call stay as they are. An empty fifth argument also counts as no folder, which is convenient for a script that forwards an unset variable in quotes.

The condition for keeping a run is the one that already raises `mixed`, and I give it the name `isMixed` so that it is written once. It also covers every run that raises `lost`. If the data file is missing or torn, the second half of the condition holds. If only the report is missing or torn, the data file is "old" or "new", so the two words differ and the first half holds. Hence the kept runs are drawn from exactly those that make the program return 1. A run that merely leaves a temporary file does not fail the soak today, so it is not kept either.

Take a run with number 7 in a soak whose process id is 4242. It gets SIGTERM after a drawn delay of 1840 microseconds and leaves the new data beside the old report. Under the present lines it adds one to the outcome "SIGTERM data new, report old", adds one to `mixed`, and its folder disappears. With a keep folder named, the counts are the same, but the folder is first copied to `signal-soak-4242-7` inside the keep folder. The copy also gets a `signal-soak.txt` with the outcome, the 1840 microseconds and the way the run ended, for instance "the run ended by signal 15" on Linux.

A run that leaves "old" in both places, or "new" in both, gives `isMixed` the value false. It is therefore counted and deleted just as now, whether or not a keep folder is named. The account tells a run that the signal ended from one that exited by itself, since `howItEnded` looks at the wait status. That difference is useful here: a mixed pair after a normal exit suggests a fault in the program's own clean-up, whereas one after death by signal suggests a gap in which the signal is not held back.

I copy the folder and do not rename it, because the temporary directory and the keep folder may lie on different file systems, where a rename fails. The copy is recursive, so temporary files that the run left come along as well. By then `waitpid` has returned, so the run itself no longer writes to the folder. The process id and the run number in the target name keep two soaks that share one keep folder apart.

Failures need two different answers. If the keep folder cannot be created, the caller should learn that before a long soak starts, so the program reports it and returns 2, the status it already uses for a wrong argument count. If a single copy fails later, for example because the disk is full, stopping would throw away the counts collected so far. For that reason `keepRun` catches the `filesystem_error`, writes its message to stderr and returns false, and the loop goes on.

The limit is 20 folders, held in `kMostKept`. A program that mixes its outputs on nearly every run would otherwise leave a folder for each of them, and the first few show the fault as well as thousands would. Only successful copies raise `kept`, so a failed copy does not use up a place. The last line prints both `kept` and `mixed`, so a reader can see when there were more bad runs than folders.

As a check, I would run the soak with a small stand-in program that writes the new data file and then sleeps without touching the report. With a suitable delay, such a soak should return 1 and leave at most 20 folders, each holding the two outputs and the account. The same soak with four arguments should return 1 and leave no folder behind. A keep path that names an ordinary file should lead to status 2 before any run starts.

@@ -3,7 +3,12 @@
 // initial-data file beside an earlier report, or the other way round, or an output gone).
 // Built and run by scripts/signal-soak.sh.
 //
-//   signal_soak PROGRAM EXAMPLE_DIR RUNS MAX_DELAY_MICROSECONDS
+//   signal_soak PROGRAM EXAMPLE_DIR RUNS MAX_DELAY_MICROSECONDS [KEEP_DIR]
+//
+// With KEEP_DIR, the folders of the first runs that leave a mixed pair (an output lost or torn
+// included) are copied there as signal-soak-<process id>-<run>, each with a signal-soak.txt
+// that says which signal was sent, when, and how the run ended. Without it, every run's folder
+// is deleted.
 //
 // A MAX_DELAY_MICROSECONDS of 0 measures the run first (the median of 30 runs without a
 // signal, D) and sends each signal at a moment drawn from 0.5 D to 1.1 D, where the run
@@ -28,15 +33,54 @@
 using soak::slurp;
 using soak::spill;
 
+namespace {
+
+// The most folders that one soak copies to KEEP_DIR, so that a program that fails on nearly
+// every run does not fill the disk.
+const int kMostKept = 20;
+
+// How a run ended, from the status that waitpid gave.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the folder of a run to `target` and writes `account` into the copy. A copy that fails
+// is reported on stderr and gives false, so that the soak can go on counting.
+bool keepRun(const fs::path& dir, const fs::path& target, const std::string& account) {
+  try {
+    fs::copy(dir, target, fs::copy_options::recursive);
+  } catch (const fs::filesystem_error& error) {
+    std::fprintf(stderr, "cannot keep a run: %s\n", error.what());
+    return false;
+  }
+  spill(target / "signal-soak.txt", account);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s PROGRAM EXAMPLE_DIR RUNS MAX_DELAY_MICROSECONDS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: %s PROGRAM EXAMPLE_DIR RUNS MAX_DELAY_MICROSECONDS [KEEP_DIR]\n",
+                 argv[0]);
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
   const fs::path example = argv[2];
   const int runs = std::atoi(argv[3]);
   const int maxDelay = std::atoi(argv[4]);
+  const fs::path keepDir = argc == 6 ? argv[5] : "";
+  int kept = 0;
+  if (!keepDir.empty()) {
+    try {
+      fs::create_directories(keepDir);
+    } catch (const fs::filesystem_error& error) {
+      std::fprintf(stderr, "cannot make the folder for kept runs: %s\n", error.what());
+      return 2;
+    }
+  }
   const std::string parameters = slurp(example / "Kelvara4.dat");
   const std::string newData = slurp(example / "expected" / "ring8.dat");
   const std::string newReport = slurp(example / "expected" / "Kelvara4Err");
@@ -82,7 +126,8 @@
     spill(dir / "ring8.dat", oldData);
     spill(dir / "Kelvara4Err", oldReport);
     const pid_t pid = soak::startInFolder(dir, {program});
-    const struct timespec pause = {0, 1000L * delay(random)};
+    const int signalDelay = delay(random);
+    const struct timespec pause = {0, 1000L * signalDelay};
     nanosleep(&pause, nullptr);
     kill(pid, signalNumber);
     int status = 0;
@@ -95,10 +140,19 @@
     const std::string outcome = std::string(signalNumber == SIGINT ? "SIGINT " : "SIGTERM ") +
                                 "data " + dataIs + ", report " + reportIs;
     ++outcomes[outcome];
-    if (dataIs != reportIs || (dataIs != "old" && dataIs != "new")) ++mixed;
+    // True for a run with an output lost or torn as well, so for every run that fails the soak.
+    const bool isMixed = dataIs != reportIs || (dataIs != "old" && dataIs != "new");
+    if (isMixed) ++mixed;
     if (dataIs != "old" && dataIs != "new") ++lost;
     if (reportIs != "old" && reportIs != "new") ++lost;
     leftTemporaries += soak::temporaryFilesIn(dir);
+    if (isMixed && !keepDir.empty() && kept < kMostKept) {
+      const fs::path target = keepDir / (base.filename().string() + "-" + std::to_string(run));
+      const std::string account = outcome + "\nthe signal was due " + std::to_string(signalDelay) +
+                                  " microseconds after the start\nthe run " + howItEnded(status) +
+                                  "\n";
+      if (keepRun(dir, target, account)) ++kept;
+    }
     fs::remove_all(dir);
   }
   fs::remove_all(base);
@@ -107,5 +161,9 @@
       "runs %d (%d ended by the signal), mixed pairs %d, outputs lost or torn %d, "
       "temporary files left %d\n",
       runs, endedBySignal, mixed, lost, leftTemporaries);
+  if (!keepDir.empty()) {
+    std::printf("kept the folders of %d of the %d runs with a mixed pair in %s\n", kept, mixed,
+                keepDir.string().c_str());
+  }
   return mixed == 0 && lost == 0 ? 0 : 1;
 }
